The CPT project test compares only one of the design's t-z curves in detail, and otherwise relies on the total top load agreeing with the capacity within 1 %. An error in another curve can stay inside that margin. The test also covers uniform sand only. We want the test to confirm that every t-z curve of the design reaches the engine at its own depth, with its own number of points and its peak τf. A pile through clay into sand should get the same confirmation, so that projects with both soil kinds are covered too.

The existing test fills a project from a design, saves it, opens it again and runs the engine on the file. Of the reopened tables it looks closely at row 5 alone: the sub-table there must have as many rows as `design.curves[5].points`, and one cell of it must hold `tauF`. For the other rows it only establishes that they exist, because `depths.RowCount()` must equal the number of design curves. After the run, it compares the last top load with the capacity, allowing 1 %.

That final comparison is an integral over the whole pile, so it is a weak check on any single curve. Take a 20 m pile of 0.5 m diameter with a constant τf of 50 kPa and curves every metre. The perimeter is about 1.571 m, so the shaft carries about 1571 kN. If one interior curve arrives with 45 kPa instead of 50, linear interpolation spreads the loss over a triangle two metres wide, and the shaft loses about 7.9 kN. That is 0.5 % of the shaft alone, and less of the capacity once the base is counted.

So the present checks accept that wrong curve unless it happens to be the one at index 5. Comparing each curve by itself gives 45 against 50 with a tolerance of 1e-5 times τf, which is 0.0005 kPa, and the test fails at the curve concerned. A curve displaced by 0.1 m is similar: it barely changes the integral, but it is far outside a depth tolerance of 1e-4 m.

I could tighten the 1 % on the capacity, but that is the wrong instrument. The margin probably has to absorb the engine's division of the pile into increments, and a smaller one would still not say which curve is at fault. I could also read every cell of the reopened tables, but that ties the test more closely to column and row positions such as (0, 13). The run's own results are a better place to look, since `RunResults::tzCurves` holds the depth and points of each curve as the solver uses them. That covers the writer and the engine's reader together.

The comparison goes into a helper, `ExpectRunUsedDesign`, because both the uniform and the layered case need it. It first checks that the run works in S.I. units and on entered curves, and that the Q-w curve has as many points as the design's base curve. Then it walks the t-z curves in order. The count is asserted before the loop, so a missing curve stops the helper instead of letting it index past the end. Each iteration carries a trace with the curve's depth, so a failure names its curve.

For the strength I compare the largest transfer among the run's points with `tauF`. A fixed point index suits one sand curve, but I do not want to assume that clay curves place their peak at the same index. Clay curves fall to a residual after the peak, so the last point would be wrong for them as well. The maximum has a clear meaning for both kinds. It needs at least one point, hence the assertion that the list is not empty. The results are single precision, so a relative tolerance of 1e-5 leaves room for rounding while still rejecting any real difference.

In the reopened project I extend the row count check to each depth row and leave the exact τf check on row 5 as it is. The loop is safe because the number of depth rows is asserted equal to the number of curves just before it. This keeps the table side meaningful: if a sub-table loses rows on loading, the failure appears there with its row number, whereas the engine's results would not show it, because the engine reads the saved file itself.

For the second soil kind I reuse the synthetic sounding and do not build another. The design function fills in the pile and the unit weights but never touches `options.layers`, so a test can set the layers first: clay down to 10 m and sand down to 25 m. The pile ends at 20 m, so its head lies in clay and its tip in sand. The function's name says sand, which is then no longer true, so I rename it to `UniformDesign` and state in its comment that layers already set are kept. The resistance of 15000 kPa is high for clay, but the test concerns the transfer of curves and not realistic soil.

The layered test first pins that the first curve is clay and the last is sand; without that it could quietly become a second sand test. It then saves under its own file name, so that it does not collide with the other test's files, runs the engine with `RunPathsFor`, and applies the same helper. It also expects one load-settlement row per tip movement.

I deliberately do not compare the layered run's top load with `ShaftCapacity`. Clay softens past its peak, with a default residual ratio of 0.9, so at the largest tip movement the clay part of the shaft probably carries less than its peak. The capacity integrates the peaks, and equality within 1 % is therefore not something the design promises there. The uniform case keeps its capacity check unchanged.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 #include "ProgramData.h"
@@ -27,8 +29,9 @@
 // Builds a design from a synthetic sounding with readings every 0.02 m down to about 25 m, each
 // 15000. It uses a 0.5 m closed-ended pile 20 m long, written in the same order as the
 // PileGeometry values in UnifiedMethodTest, and one unit weight of 19.81 from depth 0. The options
-// are filled in through the reference so that the test can reuse the pile.
-PileDesign UniformSandDesign(DesignOptions& options) {
+// are filled in through the reference so that the test can reuse the pile; layers that the test
+// has already set in them are kept.
+PileDesign UniformDesign(DesignOptions& options) {
     CptRecord record;
     for (int i = 0; i * 0.02 <= 25.0; ++i) record.readings.push_back({i * 0.02, 15000.0});
     options.pile = {0.5, 0, true, 20.0};
@@ -36,9 +39,29 @@
     return *DesignPile(record, options).design;
 }
 
+// Expects that the run worked on the design's own curves: every t-z curve at its depth, with all
+// its points and its peak τf. The peak is the largest transfer of the curve, since a clay curve
+// falls to its residual after it.
+void ExpectRunUsedDesign(const RunResults& results, const PileDesign& design) {
+    EXPECT_EQ(results.unitSystem, keldar::usSI);
+    EXPECT_FALSE(results.input.curvesGenerated);
+    EXPECT_EQ(results.qwCurve.size(), design.baseCurve.size());
+    ASSERT_EQ(results.tzCurves.size(), design.curves.size());
+    for (std::size_t i = 0; i < design.curves.size(); ++i) {
+        const DesignCurve& curve = design.curves[i];
+        const TzCurveResult& used = results.tzCurves[i];
+        SCOPED_TRACE(::testing::Message() << "t-z curve at " << curve.depth << " m");
+        EXPECT_NEAR(used.depth, curve.depth, 1e-4);
+        EXPECT_EQ(used.points.size(), curve.points.size());
+        ASSERT_FALSE(used.points.empty());
+        const float peak = std::ranges::max(used.points, {}, &keldar::CurvePoint::y).y;
+        EXPECT_NEAR(peak, curve.tauF, 1e-5 * curve.tauF);
+    }
+}
+
 TEST(ProjectFromCptTest, SavedOpenedAndRunToTheDesignCapacity) {
     DesignOptions options;
-    const PileDesign design = UniformSandDesign(options);
+    const PileDesign design = UniformDesign(options);
     const std::string path = ::testing::TempDir() + "cpt-project.kd3d";
 
     TMainTables tables = TMainTables::BuiltIn();
@@ -60,13 +83,16 @@
     // The reopened project must hold the curves as entered rather than generated, in SI units.
     EXPECT_FALSE(reopened.CurvesGenerated);
     EXPECT_EQ(reopened.UnitSystem, keldar::usSI);
-    // The depth table has one row per design curve. In row 5, column 1 holds a sub-table with one
-    // row per curve point, and cell (0, 13) of that sub-table carries τf. The relative tolerance
-    // of 1e-6 allows for the value passing through a float.
+    // The depth table has one row per design curve. In each row, column 1 holds a sub-table with
+    // one row per curve point; in row 5, cell (0, 13) of that sub-table carries τf. The relative
+    // tolerance of 1e-6 allows for the value passing through a float.
     const TGridTableChart& depths = reopenedTables.Chart("TblTZDepth2");
     ASSERT_EQ(depths.RowCount(), static_cast<int>(design.curves.size()));
-    EXPECT_EQ(depths.Cell(1, 5).GetTable()->RowCount(),
-              static_cast<int>(design.curves[5].points.size()));
+    for (std::size_t i = 0; i < design.curves.size(); ++i) {
+        EXPECT_EQ(depths.Cell(1, static_cast<int>(i)).GetTable()->RowCount(),
+                  static_cast<int>(design.curves[i].points.size()))
+            << "row " << i;
+    }
     EXPECT_NEAR(static_cast<double>(depths.Cell(1, 5).GetTable()->Cell(0, 13).GetFloat()),
                 design.curves[5].tauF, 1e-6 * design.curves[5].tauF);
 
@@ -82,6 +108,7 @@
     ASSERT_EQ(runKeldar(paths, RunIdentity{}, runOptions), 0) << results.message;
     // One load-settlement point is expected for each tip movement of the design.
     ASSERT_EQ(results.loadSettlement.size(), design.tipMovements.size());
+    ExpectRunUsedDesign(results, design);
     // At a tip movement of 0.1 D the shaft is fully mobilised and the base carries qb0.1.
     const double capacity = design.ShaftCapacity(0.5) + design.qbPeak * options.pile.GrossTipArea();
     // The last point is the largest tip movement, which is taken to be 0.1 D, so its top load must
@@ -89,5 +116,30 @@
     EXPECT_NEAR(results.loadSettlement.back().topLoad / capacity, 1.0, 0.01);
 }
 
+// The pile head stands in clay and the tip in sand. The capacity is not compared here: it adds up
+// the peaks, while clay past its peak carries only its residual.
+TEST(ProjectFromCptTest, ClayOverSandReachesTheRunCurveByCurve) {
+    DesignOptions options;
+    options.layers = {{10.0, SoilKind::Clay}, {25.0, SoilKind::Sand}};
+    const PileDesign design = UniformDesign(options);
+    EXPECT_EQ(design.curves.front().kind, SoilKind::Clay);
+    EXPECT_EQ(design.curves.back().kind, SoilKind::Sand);
+
+    const std::string path = ::testing::TempDir() + "cpt-project-layered.kd3d";
+    TMainTables tables = TMainTables::BuiltIn();
+    TProgramData project(tables);
+    FillProject(project, design, options.pile, QStringLiteral("Clay over sand"));
+    project.FileName = QString::fromStdString(path);
+    project.SaveToFile();
+
+    RunResults results;
+    RunOptions runOptions;
+    runOptions.consoleBanner = false;
+    runOptions.results = &results;
+    ASSERT_EQ(runKeldar(RunPathsFor(path), RunIdentity{}, runOptions), 0) << results.message;
+    EXPECT_EQ(results.loadSettlement.size(), design.tipMovements.size());
+    ExpectRunUsedDesign(results, design);
+}
+
 }  // namespace
 }  // namespace keldar::cpt
